With the default thread hooks, stopping a library thread takes as long as whatever sleep its routine happens to be in. The stop request sets a flag, but a sleeping routine cannot look at it until the full time has passed, so shutdown is held up by the polling interval. A stop should cut short the sleep of the thread being stopped, and a sleep that this thread starts after the request should return at once. Sleeps on threads that the default hooks did not create must keep their full length, and the hook table's signatures must stay as they are.

DefaultThreadStop stores true in the stop flag and then joins. The join ends when the routine returns, and the routine returns when it next polls shouldStop. DefaultThreadSleep, however, is a plain std::this_thread::sleep_for, which knows nothing of the flag. If the request arrives while the routine sleeps, the flag is set but nobody reads it until the sleep has run out.

Take a routine that does a little work, calls sleep with 200 and then polls shouldStop. If stop arrives 50 ms into that sleep, the present code leaves the join blocked for about another 150 ms. With the new code the sleeper is notified, sees the flag and returns, so the join waits only for the wake-up and whatever the routine does before it returns. Likewise, a sleep of 30 begun just after the request lasts 30 ms today, and it returns immediately afterwards.

The caller that stops a thread pays this delay, and the delays add up when several threads are stopped one after another. The null device starts its thread through VVAL_Thread().create and the decoder pool works with the same table, so both probably benefit. How much depends on the sleep lengths they choose, which still has to be checked.

The obvious tool is a condition variable in DefaultThread, waited on with a timeout instead of sleeping. The difficulty is that the sleep hook receives only milliseconds, not a handle. Adding a handle parameter would change VVALThreadHooks and break every host that fills the table. I therefore let each default thread remember its own record in a thread-local pointer, which a small entry function sets before it calls the routine. The routine still receives user exactly as before.

The other option is to chop the sleep into short slices and check the flag between them. That needs the same thread-local pointer to find the flag, wakes the processor for nothing, makes the total sleep less accurate and still leaves a delay of up to one slice. The condition variable has none of these costs, and it is in the standard library, which is all the defaults are meant to need.

The wake-up must not get lost. If stop stored the flag and notified between the sleeper's check of the flag and the start of its wait, the notification would reach nobody and the sleeper would wait out its full time. So the store happens while holding the same mutex that the sleeper holds from its check until the wait releases it. The notification itself can follow after the mutex is released. The flag stays atomic because DefaultThreadShouldStop reads it without that mutex, and the release store still suits such a reader.

The wait takes a predicate that reads the flag, which covers two cases. A spurious wake-up does not end the sleep early, because the predicate is false and the wait resumes until the original deadline. A sleep begun after the request finds the predicate true and does not wait at all. The record's lifetime is also safe: stop notifies, joins and only then deletes, so the sleeper has left the mutex and the condition variable before they are destroyed.

A thread without a record keeps the plain sleep_for. That covers the main thread, and also a host that pairs the default sleep with its own create function, since such a thread never passes through the entry function. A duration of zero or less still returns immediately, as it does now. When no stop has been requested, a positive sleep on a default thread still lasts at least the requested time. Its added cost is locking a mutex that nobody else normally wants.

One consequence deserves attention. After a stop request, sleep no longer paces the thread, so a routine that loops on sleep without polling shouldStop would spin until its other condition comes true. The hook contract says that library threads poll shouldStop and end when it turns true, so a routine that follows it does not get into this state. The comment on DefaultThreadStop already tells the routine to poll, and I extend it to say that sleeps stop waiting as well.

A test can restore the defaults with VVAL_SetThreadHooks(nullptr), create a thread whose routine signals that it is running and then sleeps for, say, 10 seconds in a polling loop, and check that stop returns well below that time. A second case can let the routine wait for shouldStop to turn true and then ask for a long sleep, which should return promptly. A third should call the default sleep from the test's own thread while another thread is being stopped, and check that it lasts at least the requested time. Generous margins keep these checks steady on a loaded machine.

@@ -5,6 +5,7 @@
 // afterwards, from every library thread, so they take no lock.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // leaves it alone. Memory and log calls go through small wrappers here, while the other tables are
 // handed out by reference. Failures are formatted into one shared text buffer and return their
 // code, so a caller can report and return in one statement. The clock is a single atomic function
-// pointer.
+// pointer. A default thread finds its own record through a thread-local pointer, because the sleep
+// hook gets no handle and a stop has to be able to end the sleep.
 void* DefaultAllocate(size_t size) {
     // The memory is zeroed. Size 0 asks for one byte, so a null result means failure and not an
     // empty block.
@@ -80,29 +82,58 @@
 struct DefaultThread {
     std::thread thread;
     std::atomic<bool> stop{false};
+    // Ends the thread's sleep when a stop is asked for. The flag is set under wakeLock, although
+    // shouldStop reads it without the lock.
+    std::mutex wakeLock;
+    std::condition_variable wake;
 };
+// The record of the running thread; null on a thread that DefaultThreadCreate did not start.
+thread_local DefaultThread* g_currentThread = nullptr;
+
+void DefaultThreadRun(DefaultThread* self, void (*routine)(void*), void* user) {
+    g_currentThread = self;
+    routine(user);
+}
 void DefaultThreadCreate(void** handle, void (*routine)(void*), void* user) {
     auto* t = new DefaultThread();
     *handle = t;
     // Started only after the handle has been stored, so the routine can already find it when it
     // asks whether to stop. The routine receives user, not the handle.
-    t->thread = std::thread(routine, user);
-}
-// Asks, waits, then frees, in that order: the running routine still reads the flag. The join ends
-// only when the routine returns, so it has to poll shouldStop. Do not call this from the thread
-// itself; the handle is invalid afterwards.
+    t->thread = std::thread(DefaultThreadRun, t, routine, user);
+}
+// Asks, wakes, waits, then frees, in that order: the running routine still reads the flag. The join
+// ends only when the routine returns, so it has to poll shouldStop. A sleep in progress ends early
+// and later ones do not wait, so a loop that sleeps without polling would spin. Do not call this
+// from the thread itself; the handle is invalid afterwards.
 void DefaultThreadStop(void* handle) {
     auto* t = static_cast<DefaultThread*>(handle);
-    t->stop.store(true, std::memory_order_release);
+    {
+        // Without the lock the store and the wake-up could fall between a sleeper's look at the
+        // flag and its wait, and it would sleep on for the full time.
+        std::lock_guard<std::mutex> guard(t->wakeLock);
+        t->stop.store(true, std::memory_order_release);
+    }
+    t->wake.notify_all();
     if (t->thread.joinable()) {
         t->thread.join();
     }
     delete t;
 }
 void DefaultThreadSleep(int milliseconds) {
-    if (milliseconds > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
+    if (milliseconds <= 0) {
+        return;
+    }
+    const std::chrono::milliseconds duration(milliseconds);
+    DefaultThread* self = g_currentThread;
+    if (self == nullptr) {
+        // Nobody can stop this thread through the default hooks, so it sleeps the full time.
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    // The predicate keeps a spurious wake-up from ending the sleep, and skips the wait when the
+    // stop has already been asked for.
+    std::unique_lock<std::mutex> guard(self->wakeLock);
+    self->wake.wait_for(guard, duration, [self] { return self->stop.load(std::memory_order_acquire); });
 }
 bool DefaultThreadShouldStop(void* handle) {
     return static_cast<DefaultThread*>(handle)->stop.load(std::memory_order_acquire);
